A hardware-monitoring chip's sensors are missed when its name and its readings are not in the same place. Discovery settles on either the chip's own directory or its device directory, judging by where the name is, and looks for temperatures and fans there. If the inputs are in the other directory, or the chip has no name and its inputs are in the device directory, the chip contributes nothing and the user sees no temperature or fan for it. Such chips should be discovered with their labels and limits. Chips whose inputs are already found must be reported as before.

The gap comes from one decision that serves two purposes. attributeDirectory picks a directory by looking only for "name": it returns the device directory when the chip's own directory has no "name" and the device directory has one, and otherwise it returns the chip's own directory. findChips then uses that single result for the chip name, for the tempN_input and fanN_input search, and for the label, crit and max files. Nothing checks whether the chosen directory holds any inputs.

That works as long as a driver keeps everything together, but a name and a set of inputs are separate files and can be separated. Take hwmon4 with a "name" file containing "board", while temp1_input containing 48000 is in hwmon4/device. Today attributeDirectory returns hwmon4 because "name" exists there, the search for temp inputs in hwmon4 finds none, and the layout gets no entry for this chip. After the change the name still comes from hwmon4, the inputs come from hwmon4/device, and the layout gets one temperature with chip "board", device "hwmon4" and index 1, whose value file is the one under device.

Two related layouts fail in the same way. If hwmon5 holds fan1_input but only hwmon5/device has a "name", the present code moves to the device directory and loses the fan. If neither directory has a "name", it stays in the chip's own directory, so inputs under device are missed although an empty chip name is an accepted result. Both cases follow from the same cause, so one rule should cover them.

I therefore want to separate the two questions. The existing check keeps its logic but answers only where the name is, so I rename it nameDirectory and correct its comments, which currently speak of name and values together. A new helper, chipInputs, answers where the values are: it searches the name's directory first and turns to the other of the two only when the first has no temperature and no fan input.

Trying the name's directory first is what keeps current results intact. A chip that yields at least one temperature or fan today yields the same inputs from the same directory afterwards, because the second directory is not consulted. For example, an older driver with "name", temp1_input and fan1_input all under hwmon2/device still gives one temperature and one fan from there. The simpler alternative of always preferring the chip's own directory for inputs could switch the source of values for a chip that has its name under device and inputs in both places, so I avoid it.

I also considered falling back separately for temperatures and for fans, or merging both directories. Merging raises the question of which file wins when both contain temp1_input. Falling back per kind would let a chip with its own temperatures borrow fans from its device directory, which may describe something else. Treating the directory as a whole is easier to reason about, and it matches how the interface describes these attributes, as being either in the chip's directory or in its device directory.

The labels and limits have to follow the inputs. If only the search moved, temp1_label, temp1_crit and temp1_max would still be looked up beside "name", and the hwmon4 example would produce a temperature with an empty label and no limits. That is why the small ChipInputs struct carries the directory along with the two lists, and why findChips builds the label, crit and max paths from inputs.directory. The fan label is built from it as well.

The device field must remain the hwmon entry's own file name, even when the values are read below its device directory. The rest of the program uses that field to tell chips of the same driver apart, so it still comes from chipPath. Each input path is still stored in step with its layout entry, so later readings need no change and the index-by-index pairing holds.

A chip that has neither temperatures nor fans, such as one that reports only voltages, now costs one more directory search per kind during discovery. That is acceptable, since discovery is meant to happen once per run. Such a chip may also have no device directory at all; numberedEntries probably returns an empty list for a directory it cannot open, which I should confirm, and then the chip simply stays without entries. One limit I accept is that two hwmon entries sharing a device directory with inputs could both report them, though their device fields would still differ.

Tests should pin down the split in both directions: name in the chip's directory with inputs under device, and the reverse. The first should include a label, a crit and a max next to the input, plus a fan with a label, and check that a reading returns the value from the device directory. A nameless chip with inputs under device should appear with an empty chip name. Finally, a chip with a name and inputs in its own directory, and different inputs under device, should report only its own.

@@ -5,6 +5,8 @@
  * discovered and the watched set. watch maps a caller-chosen layout back to those files by looking
  * up equal entries in discovered_, so it relies on discover having run first. read then reads only
  * the watched files, giving an empty value wherever a file is missing or unreadable.
+ * A chip's name and its inputs may lie in different directories, one in the chip's own and the other
+ * in its device directory; findChips looks for each of them separately.
  */
 #include "platform/linux/LinuxThermalSensors.h"
 
@@ -63,15 +65,39 @@
     return readFirstLine(file).value_or("");
 }
 
-// Older drivers keep name and values in the device directory instead of the hwmon one.
-fs::path attributeDirectory(const fs::path& chip) {
+// Where a chip's name is: older drivers keep it in the device directory instead of the hwmon one.
+fs::path nameDirectory(const fs::path& chip) {
     std::error_code error;
-    // A chip whose own directory and device directory both lack "name" keeps its own directory and
-    // gets an empty chip name.
+    // When both directories lack "name", the chip's own one is returned and the chip name read from
+    // it is empty.
     if (!fs::exists(chip / "name", error) && fs::exists(chip / "device" / "name", error)) {
         return chip / "device";
     }
     return chip;
+}
+
+// The tempN_input and fanN_input files of a chip, each list in the order of N, and the directory that
+// holds them together with their labels and limits.
+struct ChipInputs {
+    fs::path directory;
+    std::vector<std::pair<int, fs::path>> temperatures;
+    std::vector<std::pair<int, fs::path>> fans;
+
+    bool empty() const { return temperatures.empty() && fans.empty(); }
+};
+
+ChipInputs inputsIn(const fs::path& dir) {
+    return {dir, numberedEntries(dir, "temp", "_input"), numberedEntries(dir, "fan", "_input")};
+}
+
+// Most drivers keep the inputs beside the name, so that directory is searched first. The other of the
+// chip's two directories counts only when the first holds no input at all; the two are never mixed.
+ChipInputs chipInputs(const fs::path& chip, const fs::path& nameDir) {
+    ChipInputs besideName = inputsIn(nameDir);
+    if (!besideName.empty()) {
+        return besideName;
+    }
+    return inputsIn(nameDir == chip ? chip / "device" : chip);
 }
 
 std::vector<TripPoint> tripPoints(const fs::path& zone) {
@@ -127,10 +153,12 @@
     // Each tempN_input and fanN_input under each hwmon chip becomes one layout entry. Its label,
     // crit and max are read once here; only the input path is kept for later reads.
     for (const auto& [n, chipPath] : numberedEntries(rootedPath(root_, "/sys/class/hwmon"), "hwmon")) {
-        const fs::path dir = attributeDirectory(chipPath);
-        const std::string chip = textOf(dir / "name");
+        const fs::path nameDir = nameDirectory(chipPath);
+        const std::string chip = textOf(nameDir / "name");
+        // The device stays the hwmon entry's own name, wherever the inputs are.
         const std::string device = chipPath.filename().string();
-        for (const auto& [index, input] : numberedEntries(dir, "temp", "_input")) {
+        const ChipInputs inputs = chipInputs(chipPath, nameDir);
+        for (const auto& [index, input] : inputs.temperatures) {
             const std::string stem = "temp" + std::to_string(index);
             TemperatureSource source;
             source.origin = TemperatureOrigin::Chip;
@@ -139,15 +167,15 @@
             source.index = index;
             // A missing label gives an empty string; an absent crit or max file stays an empty
             // optional.
-            source.label = textOf(dir / (stem + "_label"));
-            source.critMilliCelsius = readInteger(dir / (stem + "_crit"));
-            source.maxMilliCelsius = readInteger(dir / (stem + "_max"));
+            source.label = textOf(inputs.directory / (stem + "_label"));
+            source.critMilliCelsius = readInteger(inputs.directory / (stem + "_crit"));
+            source.maxMilliCelsius = readInteger(inputs.directory / (stem + "_max"));
             found.layout.temperatures.push_back(std::move(source));
             found.temperatureFiles.push_back(input.string());
         }
-        for (const auto& [index, input] : numberedEntries(dir, "fan", "_input")) {
-            found.layout.fans.push_back(
-                {chip, device, index, textOf(dir / ("fan" + std::to_string(index) + "_label"))});
+        for (const auto& [index, input] : inputs.fans) {
+            const std::string stem = "fan" + std::to_string(index);
+            found.layout.fans.push_back({chip, device, index, textOf(inputs.directory / (stem + "_label"))});
             found.fanFiles.push_back(input.string());
         }
     }
